The combination tests check empty results only through the overload that returns a vector. Cover empty results written into a buffer that already holds values, also between reused-table calls, and check the engine position after the final call, because stale values or stray draws there could go unnoticed.

The empty-result test calls combination on [1, 10] with k 0 and k 11, checks that the returned vector is empty, and compares one raw word with a second engine seeded the same way. That covers only the returning overload. The other overload writes into a caller's vector, and its header promises that the vector is cleared first. An early return placed before the clear would break that promise, and a returned vector that starts out empty cannot reveal it.

I extend the same loop instead of writing a separate test, because both overloads share the two k values and the requirement that no draw happens. The buffer starts as {99, 98}. For k 11 the present lines never pass a buffer, so an overload that left {99, 98} in place would go unnoticed; with the new lines that outcome fails the emptiness check, while a cleared buffer passes. By the second comparison both engines have already given one word, so it compares their second words. The comment that speaks of the first word of a fresh engine therefore has to be reworded.

The reuse test needs the same situation in the middle of a sequence. Its bounds checks already sit behind `if (!buffer.empty())`, but the cases around the end of the table all ask for at least one value and no more than the range holds. I append {1, 10, 11}, {3, 12, 10} and {1, 10, 0}. The first follows a one-value case and the last follows a case that takes all ten values of its range, so in both the buffer should hold something that has to disappear. Putting the two empty cases side by side would be weaker, since the second would start from a buffer that is already empty.

Ending the table with k 0 raises one more point. A stray draw in an earlier round should shift later results away from the reference, but nothing follows the last call of the last round. Comparing one raw word from rng and ref after the loops closes that gap, and it checks the position through output, without depending on how the engine stores its index. The library itself needs no change, since the header already promises this behaviour.

@@ -84,13 +84,19 @@
 }
 
 TEST(Combination, EmptyResultsDrawNothing) {
-  // Comparing the next raw word with the first word of a same-seed fresh engine shows that no draw
-  // was consumed by the empty call.
+  // Comparing the next raw word with that of a same-seed engine no combination call has used shows
+  // that no draw was consumed by the empty call.
   for (const std::size_t k : {std::size_t{0}, std::size_t{11}}) {
     SCOPED_TRACE(k);
     Mt19937 rng(4);
     Mt19937 ref(4);
     EXPECT_TRUE(combination(1, 10, k, rng).empty());
+    EXPECT_EQ(rng.next_u32(), ref.next_u32());
+
+    // The buffer overload must also drop the values that the buffer held before the call.
+    std::vector<std::uint32_t> buffer{99, 98};
+    combination(1, 10, k, rng, buffer);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(rng.next_u32(), ref.next_u32());
   }
 }
@@ -108,6 +114,8 @@
       {5, 104, 49},     {5, 104, 50},      {0, 19999, 15},   {0, 19999, 500},
       {0, 19999, 10000}, {0, 19999, 19999}, {1, 65536, 3000}, {100, 150000, 2},
       {0, 99, 100},     {0, 1 << 20, 700}, {3, 12, 3},       {0, 2147483, 1},
+      // Two empty results, each right after a call that leaves values in the buffer.
+      {1, 10, 11},      {3, 12, 10},      {1, 10, 0},
   };
   Mt19937 rng(2024);
   Mt19937 ref(2024);
@@ -129,6 +137,8 @@
       }
     }
   }
+  // No later call would expose a wrong number of draws in the last one, so compare the engines.
+  EXPECT_EQ(rng.next_u32(), ref.next_u32());
 }
 
 TEST(Combination, ResultDoesNotDependOnTheThread) {
